The object block heap tests repeat their C-runtime-build skip in both test bodies, and every case row spells out the registration label that its heap already determines. The second test also compares a block against just one other heap: a transform block is never checked against the behaviour heap, nor a behaviour block against the renderer heap. Please remove the repeated setup and the redundant case data, and have that test cover all three heaps, with only the block's own heap claiming it. Existing checks and test names should stay.

Both parameterised tests open with the same `kSystemMallocBuild` skip and the same message. Only the first one then calls `PrepareObjectBlockHeaps`, looks up the registered allocator and asserts that it is not null. The second test goes straight to `AllocateObjectBlock` and relies on the heaps being made on demand or by an earlier test. These are preconditions of the whole suite, so I want them stated once, in the fixture.

`HeapCase` has a redundancy of its own. `registeredLabel` is not an independent input: `kTransforms` always goes with `kLabelTransformBlockHeap`, and the other two heaps each have their own label. The `Transforms` and `TransformsWithAnotherLabel` rows therefore repeat the same pair, and a new row could pair a heap with the wrong label. The field that really varies for a given heap is `objectLabel`, the label the object carries, and it belongs in the row.

The weakness in coverage is in the second test. Its conditional picks `kRenderers` when the case is `kTransforms`, and `kTransforms` otherwise. That made sense for two heaps, but `ObjectBlockHeap` has three values. In the `Behaviours` case `other` is `kTransforms`, so nothing asks whether the renderer heap claims the block. In the `Transforms` case `other` is `kRenderers`, so the behaviour heap is not asked. The `FindOwningAllocator` check in the first test does not fully cover this, because that function returns the first allocator that contains the block and a later false claim would go unnoticed.

I put the shared preconditions in `SetUp`. GoogleTest does not run the test body when `SetUp` skips or records a fatal failure, so `GTEST_SKIP` and `ASSERT_NE` keep the effect they have at the top of a body. The allocator becomes the fixture member `heap_`, which the first test uses for its counts and ownership checks. The second test now also prepares the heaps first. This is harmless, because later calls to `PrepareObjectBlockHeaps` do nothing, and it means the test no longer depends on which test ran before it.

For the label I add a small `RegisteredLabel` function with a switch over the enum. The labels happen to be consecutive, so adding the enum value to `kLabelTransformBlockHeap` would also work. However, the test would then rest on that numbering instead of on the named constants that the header offers. The switch ends in `kLabelNoAllocator`, for which the memory manager answers null, so a heap value without a label would fail the `ASSERT_NE` in `SetUp` with a clear cause.

For the second test I considered extending the conditional to choose two other heaps, but that would need changing again with every new heap. A loop up to `kObjectBlockHeapCount` is simpler, and it can compare `ObjectBlockHeapContains` with `heap == c.heap`. That keeps the existing negative check for each case, adds the missing one, and also expects the block's own heap to answer true. The loop index goes into the failure message so that a wrong claim names its heap.

Take the `Behaviours` case with its 64-byte block. At present the test makes one heap query, for `kTransforms`, and expects false. With the loop it makes three: index 0 expects false, index 1 expects false and index 2 expects true. For `Renderers`, the present single query for `kTransforms` becomes false, true, false. If the behaviour heap wrongly claimed a transform block, the present second test would pass, while the loop would fail at index 2.

The remaining checks keep their meaning. The first test still takes its count before allocating, expects five more blocks afterwards, and expects the original count once everything is freed. `SetUp` takes no object block, so it cannot disturb that balance. The check that the object label's own allocator does not contain the block stays too, since that allocator is a different one from the three object heaps. The four case names are unchanged, and I keep the second test's name even though it now asks every heap, so that existing test filters still match.

No production code needs to change, because the header already says that each kind of object has a heap of its own and exposes the count I loop over. The tests should pin down exactly that separation: one heap answers for a block, the others do not, and this holds whichever label the object carries. In builds that route everything to the C runtime the suite still skips with the same message, because `ObjectBlockHeapContains` is false there for every heap.

@@ -16,19 +16,34 @@
 struct HeapCase {
   const char* name;
   ObjectBlockHeap heap;
-  AllocationLabel registeredLabel;
   AllocationLabel objectLabel;  // the label the object itself carries
 };
 
-class ObjectBlockHeaps : public ::testing::TestWithParam<HeapCase> {};
+// The custom label under which the memory manager knows the heap.
+AllocationLabel RegisteredLabel(ObjectBlockHeap heap) {
+  switch (heap) {
+    case ObjectBlockHeap::kTransforms: return kLabelTransformBlockHeap;
+    case ObjectBlockHeap::kRenderers: return kLabelRendererBlockHeap;
+    case ObjectBlockHeap::kBehaviours: return kLabelBehaviourBlockHeap;
+  }
+  return kLabelNoAllocator;
+}
+
+class ObjectBlockHeaps : public ::testing::TestWithParam<HeapCase> {
+ protected:
+  void SetUp() override {
+    if (kSystemMallocBuild) GTEST_SKIP() << "every block is the C runtime's in this build";
+    PrepareObjectBlockHeaps();
+    heap_ = GetMemoryManager().GetAllocatorForLabel(RegisteredLabel(GetParam().heap));
+    ASSERT_NE(heap_, nullptr);
+  }
+
+  AllocatorBase* heap_ = nullptr;  // the allocator behind the case's heap
+};
 
 TEST_P(ObjectBlockHeaps, BlocksComeFromTheirHeapAndGoBackThroughTheLabelledFree) {
-  if (kSystemMallocBuild) GTEST_SKIP() << "every block is the C runtime's in this build";
   const HeapCase& c = GetParam();
-  PrepareObjectBlockHeaps();
-  AllocatorBase* heap = GetMemoryManager().GetAllocatorForLabel(c.registeredLabel);
-  ASSERT_NE(heap, nullptr);
-  const int32_t before = heap->GetAllocationCount();
+  const int32_t before = heap_->GetAllocationCount();
   // Sizes of real objects, with general-heap blocks of other kinds taken
   // between them, as entities and their other components are.
   std::vector<void*> blocks;
@@ -38,37 +53,36 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     EXPECT_TRUE(ObjectBlockHeapContains(c.heap, block));
-    EXPECT_TRUE(heap->Contains(block));
-    EXPECT_EQ(GetMemoryManager().FindOwningAllocator(block), heap);
+    EXPECT_TRUE(heap_->Contains(block));
+    EXPECT_EQ(GetMemoryManager().FindOwningAllocator(block), heap_);
     blocks.push_back(block);
     others.push_back(LabeledAllocAligned(144, 16, c.objectLabel, 0, __FILE__, __LINE__));
   }
-  EXPECT_EQ(heap->GetAllocationCount(), before + 5);
-  for (void* other : others) EXPECT_FALSE(heap->Contains(other));
+  EXPECT_EQ(heap_->GetAllocationCount(), before + 5);
+  for (void* other : others) EXPECT_FALSE(heap_->Contains(other));
   for (void* block : blocks) LabeledFree(block, c.objectLabel);
   for (void* other : others) LabeledFree(other, c.objectLabel);
-  EXPECT_EQ(heap->GetAllocationCount(), before);
+  EXPECT_EQ(heap_->GetAllocationCount(), before);
 }
 
 TEST_P(ObjectBlockHeaps, TheOtherHeapDoesNotClaimTheBlock) {
-  if (kSystemMallocBuild) GTEST_SKIP() << "every block is the C runtime's in this build";
   const HeapCase& c = GetParam();
-  const ObjectBlockHeap other =
-      c.heap == ObjectBlockHeap::kTransforms ? ObjectBlockHeap::kRenderers : ObjectBlockHeap::kTransforms;
   void* block = AllocateObjectBlock(c.heap, 64, 16, c.objectLabel);
   ASSERT_NE(block, nullptr);
-  EXPECT_FALSE(ObjectBlockHeapContains(other, block));
+  for (int32_t index = 0; index < kObjectBlockHeapCount; ++index) {
+    const auto heap = static_cast<ObjectBlockHeap>(index);
+    EXPECT_EQ(ObjectBlockHeapContains(heap, block), heap == c.heap) << "heap " << index;
+  }
   EXPECT_FALSE(GetMemoryManager().GetAllocatorForLabel(c.objectLabel)->Contains(block));
   LabeledFree(block, c.objectLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heaps, ObjectBlockHeaps,
-    ::testing::Values(HeapCase{"Transforms", ObjectBlockHeap::kTransforms, kLabelTransformBlockHeap, kLabelStoredObjects},
-                      HeapCase{"Renderers", ObjectBlockHeap::kRenderers, kLabelRendererBlockHeap, kLabelStoredObjects},
-                      HeapCase{"Behaviours", ObjectBlockHeap::kBehaviours, kLabelBehaviourBlockHeap, kLabelStoredObjects},
-                      HeapCase{"TransformsWithAnotherLabel", ObjectBlockHeap::kTransforms, kLabelTransformBlockHeap,
-                               kLabelDefault}),
+    ::testing::Values(HeapCase{"Transforms", ObjectBlockHeap::kTransforms, kLabelStoredObjects},
+                      HeapCase{"Renderers", ObjectBlockHeap::kRenderers, kLabelStoredObjects},
+                      HeapCase{"Behaviours", ObjectBlockHeap::kBehaviours, kLabelStoredObjects},
+                      HeapCase{"TransformsWithAnotherLabel", ObjectBlockHeap::kTransforms, kLabelDefault}),
     [](const ::testing::TestParamInfo<HeapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
